The tray icon tests leave several promises of TrayIcon unchecked. Nothing checks that a panel sees "Working" and the current image while work runs, or that an icon goes to the panel when shown, leaves it when hidden, and returns when shown again. The notice about a missing tray is meant to appear once, yet the test stops at its first appearance, and no test covers a panel that arrives within the grace period. Please cover these cases from the panel's side, keep the existing checks, and let no test inherit bus names from the one before.

The first test follows an icon from program start to a panel that comes later, and the image it compares there is the idle one. The second test looks at a desktop without any tray. Between them lies most of what TrayIcon is used for from day to day: it changes while work runs, it can be hidden and shown again, and it must stay quiet when a panel turns up in time.

The weakest point is in withoutAnyTrayItSaysSoOnce. Its name promises one notification, but the last thing it does with the summaries is a QTRY_COMPARE against a list with one entry. That macro succeeds as soon as the list matches, and the test then releases the notification server's name and ends. Take a program that sends the same summary again 10 ms later. With the present lines the list has one entry when it is compared, so the test passes.

I keep that comparison and add a wait of 50 ms, followed by a check that the size is still 1. The grace in this test is 1 ms, so 50 ms leaves room for many repetitions. In the example above the list then holds two entries and the check fails. I do not hide and show the icon again here, because the header does not settle whether a second show() may tell the user once more.

For running work, TrayIcon promises "Working" or "Tidora" as the tooltip and the icon's current image. A check on tray.toolTip() alone would miss an item that never passes the text on, so the new test also asks the item over the bus, as a panel does. It calls setIsWorking(true) before the panel starts, because a late panel must receive the present state and not the one from construction.

With that input tray.toolTip() gives "Working", and the tooltip read by the panel must contain "Working" too. After setIsWorking(false) the text is "Tidora", and "Working" must be gone from the panel's copy. The present tests never call setIsWorking, so an item stuck on its first tooltip would pass them.

The protocol's tooltip has a title and a text, and StatusNotifierToolTip carries both. I do not know which of them the adaptor fills with the tooltip string, and a user sees it either way. The helper therefore returns both strings and the test asks whether one of them matches. The negative check after the work ends keeps this from being too lenient, since a fixed title of "Tidora" would otherwise satisfy it by itself.

For the image I compare the panel's bytes with StatusNotifierPixmap::fromImage(tray.image()), as the first test does. I repeat this after advancing the virtual scheduler by one second, during the work and again after it. Whether the spinner's first frame differs from the idle image is a matter for the icon's own drawing, so I assert only that panel and program agree. The virtual clock stands still between advances, so the picture should not change while the answer travels.

Visibility needs a test of its own. It starts a panel while the icon has not been shown, waits until the item knows its watcher, gives a stray registration 100 ms to arrive, and expects none. Showing the icon must bring one registration. To know when the watcher has been noticed, the test keeps a plain pointer to the item before handing its ownership to TrayIcon, which holds it for the rest of the test.

After hide(), a panel should lose the item, and the usual way it learns of that is that the item's bus name disappears. The header says setShown(false) withdraws the item and speaks of a bus name it is offered under, so the name is probably released then; this is the one expectation worth confirming against the implementation. I poll for it, because the release may reach the bus a moment later. A second show() must then produce a second registration whose item answers with the current image.

The remaining case is the grace period itself, which the header explains by panels that start a little after the program. The new test sets 500 ms, shows the icon, starts the panel at once and waits a full second after the registration. The list of summaries must be empty. It needs no skip on a display that has a tray, since no notice is due there either.

These tests share a good deal of setup, so I move it into helpers. newItem() builds the item on the program's connection, which both existing tests spell out in full. startNotifications() registers the fake server and its name with the same two checks as before. The first test reads its image through itemPixmaps() and keeps both comparisons on the result.

itemPixmaps() and itemToolTip() also handle a failed request. At present the image check streams the answer straight out of a QDBusArgument, even when the property request has returned an empty QVariant. Reading a list from an argument without content is not something I want to rely on in a failing test. Both helpers return an empty result when the answer holds no QDBusArgument, and the comparison in the test then fails in the ordinary way.

More tests that start a panel also change what cleanup() has to do. It only disconnects the connections, and Qt may close a connection slightly after disconnectFromBus returns. startPanel() asks for the watcher's name without queueing, so a name still held by the previous panel would make the next test fail for no good reason. I release the watcher's and the notification server's names first, with calls that wait for the bus. Releasing a name that is not owned is harmless, and a missing interface is skipped in case init() has failed.

I considered driving StatusNotifierItem directly, which would avoid UndoState and the menu. That would leave out the wiring between work state, icon and item, which is where these faults would most likely sit. Going through TrayIcon and reading the result from the panel's connection covers the whole path. The cost is a little over a second of real waiting, nearly all of it in the grace test, because a check that nothing happens needs some time in which it could happen.

@@ -55,6 +55,7 @@
 };
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 
 } // namespace
 
@@ -71,10 +72,17 @@
     void cleanup();
     void aPanelStartedLaterShowsTheIconAndItsMenu();
     void withoutAnyTrayItSaysSoOnce();
+    void aPanelWithinTheGraceIsEnough();
+    void thePanelShowsWhetherWorkRuns();
+    void thePanelHasTheIconOnlyWhileItIsShown();
 
 private:
     void startPanel();
+    void startNotifications(FakeNotifications& server);
+    std::unique_ptr<StatusNotifierItem> newItem() const;
     QVariant itemProperty(const QString& service, const QString& name);
+    StatusNotifierPixmaps itemPixmaps(const QString& service);
+    QStringList itemToolTip(const QString& service);
 
     QProcess m_bus;
     QString m_address;
@@ -116,6 +124,11 @@
 
 void TestTrayIcon::cleanup()
 {
+    // Released here and now: the connections may close a little later, in the next test.
+    if (QDBusConnectionInterface* bus = QDBusConnection(m_panelName).interface()) {
+        bus->unregisterService(watcherName);
+        bus->unregisterService(notificationsName);
+    }
     QDBusConnection::disconnectFromBus(m_programName);
     QDBusConnection::disconnectFromBus(m_panelName);
     QDBusConnection::disconnectFromBus(m_panelName + QStringLiteral("-new"));
@@ -148,14 +161,48 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+void TestTrayIcon::startNotifications(FakeNotifications& server)
+{
+    QDBusConnection desktop(m_panelName);
+    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.interface()->registerService(notificationsName));
+}
+
+std::unique_ptr<StatusNotifierItem> TestTrayIcon::newItem() const
+{
+    return std::make_unique<StatusNotifierItem>(QDBusConnection(m_programName),
+                                                QStringLiteral("tidora"));
+}
+
+// The images the panel gets; none when the item does not answer.
+StatusNotifierPixmaps TestTrayIcon::itemPixmaps(const QString& service)
+{
+    const QVariant value = itemProperty(service, QStringLiteral("IconPixmap"));
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    StatusNotifierPixmaps pixmaps;
+    value.value<QDBusArgument>() >> pixmaps;
+    return pixmaps;
+}
+
+// The title and the text of the tooltip the panel gets: it shows both.
+QStringList TestTrayIcon::itemToolTip(const QString& service)
+{
+    const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    StatusNotifierToolTip toolTip;
+    value.value<QDBusArgument>() >> toolTip;
+    return {toolTip.title, toolTip.text};
+}
+
 void TestTrayIcon::aPanelStartedLaterShowsTheIconAndItsMenu()
 {
     UndoState state(m_scheduler);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
-    TrayIcon tray(state, &menu,
-                  std::make_unique<StatusNotifierItem>(QDBusConnection(m_programName),
-                                                       QStringLiteral("tidora")));
+    TrayIcon tray(state, &menu, newItem());
     tray.show();
     QVERIFY(tray.isEmbedded());
 
@@ -164,9 +211,7 @@
     QTRY_COMPARE(m_watcher.items.size(), 1);
     QVERIFY(!tray.isEmbedded());
     // It draws the icon's image, not a blank one.
-    StatusNotifierPixmaps pixmaps;
-    itemProperty(m_watcher.items.first(), QStringLiteral("IconPixmap")).value<QDBusArgument>() >>
-        pixmaps;
+    const StatusNotifierPixmaps pixmaps = itemPixmaps(m_watcher.items.first());
     QCOMPARE(pixmaps.size(), 1);
     QCOMPARE(pixmaps.first().argb, StatusNotifierPixmap::fromImage(tray.image()).argb);
     // Offered once: the program's messages reach the panel in order, this answer last.
@@ -207,22 +252,96 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         QSKIP("this display has a tray");
     FakeNotifications server;
-    QDBusConnection desktop(m_panelName);
-    QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.interface()->registerService(QStringLiteral("org.freedesktop.Notifications")));
-    UndoState state(m_scheduler);
-    QMenu menu;
-    TrayIcon tray(state, &menu,
-                  std::make_unique<StatusNotifierItem>(QDBusConnection(m_programName),
-                                                       QStringLiteral("tidora")));
+    startNotifications(server);
+    UndoState state(m_scheduler);
+    QMenu menu;
+    TrayIcon tray(state, &menu, newItem());
     tray.setNoTrayGrace(std::chrono::milliseconds(1));
     QTest::ignoreMessage(QtWarningMsg, "Tidorama: no tray to show the icon in");
     tray.show();
     QTRY_COMPARE(server.summaries,
                  QStringList{QStringLiteral("Tidora is running without a tray icon")});
-    QVERIFY(
-        desktop.interface()->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    // Once: many graces later nothing more has been said.
+    QTest::qWait(50);
+    QCOMPARE(server.summaries.size(), 1);
+    QVERIFY(QDBusConnection(m_panelName).interface()->unregisterService(notificationsName).value());
+}
+
+void TestTrayIcon::aPanelWithinTheGraceIsEnough()
+{
+    FakeNotifications server;
+    startNotifications(server);
+    UndoState state(m_scheduler);
+    QMenu menu;
+    TrayIcon tray(state, &menu, newItem());
+    tray.setNoTrayGrace(std::chrono::milliseconds(500));
+    tray.show();
+    startPanel();
+    QTRY_COMPARE(m_watcher.items.size(), 1);
+    QTest::qWait(1000);
+    QVERIFY(server.summaries.isEmpty());
+}
+
+void TestTrayIcon::thePanelShowsWhetherWorkRuns()
+{
+    const QString working = QStringLiteral("Working");
+    const QString idle = QStringLiteral("Tidora");
+    UndoState state(m_scheduler);
+    QMenu menu;
+    TrayIcon tray(state, &menu, newItem());
+    tray.show();
+    QCOMPARE(tray.toolTip(), idle);
+
+    // The work began before the panel came: the panel gets the icon as it is now.
+    state.setIsWorking(true);
+    startPanel();
+    QTRY_COMPARE(m_watcher.items.size(), 1);
+    const QString service = m_watcher.items.first();
+    QCOMPARE(tray.toolTip(), working);
+    QVERIFY(itemToolTip(service).contains(working));
+    QCOMPARE(itemPixmaps(service).value(0).argb,
+             StatusNotifierPixmap::fromImage(tray.image()).argb);
+    // The panel follows the spinner.
+    m_scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(itemPixmaps(service).value(0).argb,
+             StatusNotifierPixmap::fromImage(tray.image()).argb);
+
+    state.setIsWorking(false);
+    m_scheduler.advance(std::chrono::seconds(1));
+    QCOMPARE(tray.toolTip(), idle);
+    const QStringList toolTip = itemToolTip(service);
+    QVERIFY(toolTip.contains(idle));
+    QVERIFY(!toolTip.contains(working));
+    QCOMPARE(itemPixmaps(service).value(0).argb,
+             StatusNotifierPixmap::fromImage(tray.image()).argb);
+}
+
+void TestTrayIcon::thePanelHasTheIconOnlyWhileItIsShown()
+{
+    UndoState state(m_scheduler);
+    QMenu menu;
+    std::unique_ptr<StatusNotifierItem> owned = newItem();
+    const StatusNotifierItem* item = owned.get();
+    TrayIcon tray(state, &menu, std::move(owned));
+    startPanel();
+    QTRY_VERIFY(item->hasWatcher());
+    QTest::qWait(100); // time for an offer that must not come
+    QVERIFY(m_watcher.items.isEmpty());
+
+    tray.show();
+    QTRY_COMPARE(m_watcher.items.size(), 1);
+    const QString service = m_watcher.items.first();
+    QDBusConnectionInterface* bus = QDBusConnection(m_panelName).interface();
+    QVERIFY(bus->isServiceRegistered(service).value());
+
+    // A panel drops an item when its name leaves the bus.
+    tray.hide();
+    QTRY_VERIFY(!bus->isServiceRegistered(service).value());
+
+    tray.show();
+    QTRY_COMPARE(m_watcher.items.size(), 2);
+    QCOMPARE(itemPixmaps(m_watcher.items.last()).value(0).argb,
+             StatusNotifierPixmap::fromImage(tray.image()).argb);
 }
 
 QTEST_MAIN(TestTrayIcon)
